Tool search treats the query as one unbroken piece of text. Two words that both describe a tool find nothing unless they stand side by side in that order, and a word cannot be limited to one field. Make a query match when each of its words is found, in any order. Let a word be narrowed with the labels `name:`, `type:`, `namespace:`, `external:`, `catalog:`, `summary:` and `tag:`. Queries that find a tool today must still find it, and tools containing the whole query come first, within the same limit of 20.

The search in `run_tool_search` trims and lower-cases the query, then asks whether `search_match_text(tool)` contains it as one substring. That text is the tool's searchable fields joined with spaces. A query of one word works well this way, but a query of several words works only when the joined text happens to hold them next to each other, in the order typed and with the same spacing.

Take a tool whose `tool_id()` is "fixture-mcp/fixture.echo", and assume that no field puts the words "mcp" and "echo" side by side. The query "mcp echo" is looked up as those eight characters with one space in the middle. The `find` call returns `npos` and the tool is dropped, although both words stand in its id. Under the new rule the query splits into "mcp" and "echo", each is found in the joined text, and the tool is a hit.

The comment on `search_match_text` already admits the opposite oddity: a query can match across the border of two neighbouring fields, and the order of the fields decides which such matches exist. So whether two words match today depends partly on the argument order of a `fmt::format` call. A user cannot know that order. Requiring each word on its own removes this dependence for queries of several words.

The second gap is precision. A word is always searched in the joined text, so "mcp" hits a tool whether it stands in the type, the catalog reference or the description. There is no way to ask for the type alone. The query "type:mcp" is taken literally today and finds a tool only if its text holds those exact characters. I want it to find tools whose `source_type` contains "mcp".

For the labels I take the words the text output probably already teaches its readers: type, namespace, external, catalog and summary. I add "name" for the dotted name and "tag" for the tags. They go into one table, `kSearchFields`, which pairs each label with a function that reads the field from a `FixtureTool`. An enum with a `switch` would do the same job, but it would spread each field over two places, and a table row keeps the label next to what it reads.

The tags are a list, and the joined text turns them into one string. The "tag" label needs the same string, so I move that loop into `joined_tags` and let both use it. A query word never holds ASCII white space, so finding it in the joined tags means finding it inside a single tag, unless the match runs through some other character that a tag itself contains. The joining therefore adds no false matches for a labelled word.

Parsing stays forgiving. A word counts as labelled only when the part before its first colon is exactly one of the known labels and something follows the colon. Anything else remains a plain word, including "type:" with no value. This matters because a catalog reference has a colon of its own: "fixture-mcp:fixture.echo" must stay one plain word, and it does, since "fixture-mcp" is no label. "catalog:fixture-mcp:fixture.echo" also works, because only the first colon separates the label from its value.

I considered replacing the substring test completely with the word test. For plain words that would lose nothing, because a text that contains the whole query contains each of its words. For labelled words it could lose a hit: a description that really contains the characters "type:mcp" is found today, but the label would send the search to `source_type` only. So the test for the whole query stays and runs first, and whatever it finds today it still finds.

Keeping both tests raises the question of order, because the result is cut at `kMaxSearchResults`, which is 20. If word matches simply joined the same list, a large catalog could fill the 20 places with loose matches and push out a tool that contains the query exactly. I therefore collect the two kinds separately and let the word matches fill only the room that is left. Within each kind the tools keep the order of `list_fixture_tools()`.

The early stop changes its meaning slightly for this reason. The loop still breaks when `hits` holds 20 tools, but `hits` now counts whole-query matches only during the loop. Reaching 20 word matches must not end it, since a later tool may still contain the query as typed. The cost is a full pass over the catalog when there are few exact matches, which already happens today whenever fewer than 20 tools match.

The blank query needs care. The present condition tests `query.empty()` explicitly and accepts every tool up to the limit. In the new matching function an empty query is found at position 0 of any text, so it counts as a whole match and gives the same list in the same order. A single unlabelled word behaves as before too: its word test is the same as its whole-query test, so it can never produce a match of the second kind.

Case and white space follow the existing treatment. The query is lowered before it is split, so "TYPE:MCP" and "type:mcp" are the same query, and each field text is lowered with the same `base::ascii_lower` before the comparison. I split at ASCII white space only. `trim_unicode` still removes wider white space at the ends, but a no-break space in the middle keeps its neighbours together as one word. The `SearchWord` entries are views into the lowered query, which is a local string that outlives the loop.

The outputs keep their form. The front end calls `run_tool_search` with the query, the source, the JSON flag and the environment, and the signature does not change. Both output forms simply receive a possibly longer list of hits. The header probably deserves a later touch where it describes the search as a plain containment test, but that does not affect any caller.

Tests should pin down that "mcp echo" and "echo mcp" both find the echo tool, and that a query with one unknown word finds nothing even when its other words match. They should also check "type:" with a value against a word that occurs only in another field, a full catalog reference used as a plain query, a label without a value, and the blank query. The ordering and the limit are harder to reach through the built-in catalog, which has only four entries, so a query that gives one whole match and one word match is the practical check there.

@@ -2,9 +2,9 @@
  * Carries out the tool build and tool search commands and turns their results into a
  * ToolCommandOutcome, holding text and an exit code, without printing anything. A build resolves
  * the project root and toolkit version once, gathers its targets, builds them one after another
- * and reports successes and failures together. A search filters the fixture catalog by a
- * lower-cased query. Both end in either a pretty JSON document or plain text, chosen by
- * json_output.
+ * and reports successes and failures together. A search filters the fixture catalog by the words
+ * of a lower-cased query, found in any order, each of which a label such as "type:" can narrow to
+ * one field. Both end in either a pretty JSON document or plain text, chosen by json_output.
  */
 #include "zelk/tools/tool_commands.h"
 
@@ -29,8 +29,11 @@
 constexpr std::string_view kBuildSchema = "zelk.tool.build.v1";
 constexpr std::string_view kDefaultToolkitVersion = "0.1.4";
 constexpr std::string_view kNoImportedTools = "\n  No imported tools found.\n\n";
-// The search stops quietly at this count, and neither output form says that more tools matched.
+// The search cuts its hits quietly at this count, and neither output form says that more tools
+// matched. Tools holding the whole query take their places before those holding only its words.
 constexpr size_t kMaxSearchResults = 20;
+// What separates the words of a search query.
+constexpr std::string_view kQuerySpace = " \t\n\v\f\r";
 
 // tools/<namespace>/<tool> below the project root, for every tool directory
 // holding a manifest.json.
@@ -98,21 +101,94 @@
   return pretty_document(w, exit_code);
 }
 
-// Joins the searchable fields with spaces into one text, so a query can match across the border of
-// two neighbouring fields, and the order of the fields decides which such matches exist. A missing
-// description adds an empty text.
-std::string search_match_text(const FixtureTool& tool) {
+// The tool's tags with one space between them. A query word holds no space, so it cannot match
+// across the border of two tags.
+std::string joined_tags(const FixtureTool& tool) {
   std::string tags;
   for (std::string_view tag : tool.tags) {
     if (!tags.empty()) tags += ' ';
     tags += tag;
   }
+  return tags;
+}
+
+// Joins the searchable fields with spaces into one text, so a whole query can match across the
+// border of two neighbouring fields, and the order of the fields decides which such matches exist.
+// Single words do not depend on that order. A missing description adds an empty text.
+std::string search_match_text(const FixtureTool& tool) {
+  const std::string tags = joined_tags(tool);
   // Lowers ASCII letters only, the same folding the query gets in run_tool_search; the two must
   // stay alike or matches are lost.
   return base::ascii_lower(fmt::format("{} {} {} {} {} {} {} {} {} {}", tool.tool_id(), tool.dotted_name(),
                                        tool.description.value_or(""), tool.catalog_id, tool.catalog_label,
                                        tool.source_type, tool.namespace_, tool.external_name, tool.catalog_ref(),
                                        tags));
+}
+
+// A field that a query word can be narrowed to, and how its text is read from a tool.
+struct SearchField {
+  std::string_view label;
+  std::string (*text)(const FixtureTool& tool);
+};
+
+// Apart from "name" and "tag" these are the labels the text form prints, and each reads the value
+// printed beside it. "scopes" is left out because it repeats the name.
+constexpr SearchField kSearchFields[] = {
+    {"name", [](const FixtureTool& tool) { return tool.dotted_name(); }},
+    {"type", [](const FixtureTool& tool) { return std::string(tool.source_type); }},
+    {"namespace", [](const FixtureTool& tool) { return std::string(tool.namespace_); }},
+    {"external", [](const FixtureTool& tool) { return std::string(tool.external_name); }},
+    {"catalog", [](const FixtureTool& tool) { return tool.catalog_ref(); }},
+    {"summary", [](const FixtureTool& tool) { return std::string(tool.description.value_or("")); }},
+    {"tag", joined_tags},
+};
+
+// One word of a query: the text to find, and the only field to look in, or nullptr for all of
+// them. The text is a view into the query.
+struct SearchWord {
+  const SearchField* field = nullptr;
+  std::string_view text;
+};
+
+// Only a known label with something after its colon narrows the word. Any other word is taken as it
+// stands, so a catalog reference such as "fixture-mcp:fixture.echo" stays one plain word.
+SearchWord parse_search_word(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon != std::string_view::npos && colon + 1 < word.size()) {
+    const std::string_view label = word.substr(0, colon);
+    for (const SearchField& field : kSearchFields) {
+      if (field.label == label) return {&field, word.substr(colon + 1)};
+    }
+  }
+  return {nullptr, word};
+}
+
+std::vector<SearchWord> split_search_query(std::string_view query) {
+  std::vector<SearchWord> out;
+  size_t start = query.find_first_not_of(kQuerySpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(query.find_first_of(kQuerySpace, start), query.size());
+    out.push_back(parse_search_word(query.substr(start, end - start)));
+    start = query.find_first_not_of(kQuerySpace, end);
+  }
+  return out;
+}
+
+enum class SearchMatch { kNone, kWords, kWhole };
+
+// `query` is trimmed and lower-cased, and `words` are its parts. The whole query is tried first and
+// literally, labels included; an empty one is found in every text.
+SearchMatch match_search_query(const FixtureTool& tool, std::string_view query,
+                               const std::vector<SearchWord>& words) {
+  const std::string text = search_match_text(tool);
+  if (text.find(query) != std::string::npos) return SearchMatch::kWhole;
+  for (const SearchWord& word : words) {
+    const bool found = word.field
+                           ? base::ascii_lower(word.field->text(tool)).find(word.text) != std::string::npos
+                           : text.find(word.text) != std::string::npos;
+    if (!found) return SearchMatch::kNone;
+  }
+  return SearchMatch::kWords;
 }
 
 void write_search_result(JsonWriter& w, const FixtureTool& tool) {
@@ -221,6 +297,8 @@
   // the limit.
   if (!words) return ToolCommandOutcome::usage(std::string(kSearchNeedsQuery));
   std::vector<FixtureTool> hits;
+  // Tools that hold each word of the query but not the query as typed; they follow the others.
+  std::vector<FixtureTool> word_hits;
   const bool enabled = fixture_catalog_enabled(env.get("ZELK_ENABLE_FIXTURE_TOOL_CATALOG"));
   // When the catalog is not consulted, the search still succeeds with no hits. The source filter
   // matters only for this decision and is not applied to single tools.
@@ -228,10 +306,26 @@
     // Trimming and lowering affect the matching alone: for "  Read " the search looks for "read",
     // while the JSON output echoes the words as given.
     const std::string query = base::ascii_lower(base::trim_unicode(*words));
+    const std::vector<SearchWord> query_words = split_search_query(query);
     for (FixtureTool& tool : list_fixture_tools()) {
-      // Tested before the match, so the loop ends on the first tool after the twentieth hit.
+      // Tested before the match, so the loop ends on the first tool after the twentieth whole
+      // match. Word matches do not end it, since a later tool may still hold the whole query.
       if (hits.size() == kMaxSearchResults) break;
-      if (query.empty() || search_match_text(tool).find(query) != std::string::npos) hits.push_back(std::move(tool));
+      switch (match_search_query(tool, query, query_words)) {
+        case SearchMatch::kWhole:
+          hits.push_back(std::move(tool));
+          break;
+        case SearchMatch::kWords:
+          word_hits.push_back(std::move(tool));
+          break;
+        case SearchMatch::kNone:
+          break;
+      }
+    }
+    // Word matches take only the room that the whole matches leave.
+    for (FixtureTool& tool : word_hits) {
+      if (hits.size() == kMaxSearchResults) break;
+      hits.push_back(std::move(tool));
     }
   }
   if (json_output) {
